The placement tests check that a dialog lies within the screen only with a real window, so the title bar and borders they take into account are whatever the test platform gives that window. A fitting rule that mixes up two sides of the frame, or forgets a border, could slip through and leave the button row off screen on a real desktop. Please cover fitting with a known frame whose sides all differ, on a screen area that does not start at the origin. Failures should print the rectangle in the form the existing fitting test uses.

The check in the existing fitting test is `screen.contains(window->frameGeometry())`, where `screen` comes from the primary screen and the frame comes from the platform. That is a good end-to-end check, but the test controls neither input. The tests run with windows kept off screen, where the frame is probably thin or the same on every side. The available area there probably starts at 0,0.

Those two conditions hide the mistakes that matter. If the fitting rule used the left margin where the right one belongs, a symmetric frame would give the same result. If it compared sizes without adding the area's own origin, an area starting at 0,0 would not show it. On a real desktop the title bar is much thicker than the other borders, and a panel or a second screen shifts the origin.

`DialogPlacement::fitted` is a public static function that takes the placement, the frame as `QMargins` and the available area. It can therefore be called with chosen values and no window at all. The alternative is to give a real dialog window a particular frame, but the frame belongs to the platform, and a test that depended on that would be fragile. I call the function directly and leave the window-based test to prove that the dialog really opens where it should.

The inputs are an area of 1000x700 at 1280,30 and margins of 3, 28, 5 and 7 for left, top, right and bottom. The frame adds 8 pixels to the width and 35 to the height, so the largest window that still fits is 992x665. A placement is the frame's corner together with the window's own size. The rectangle to test is therefore not the placement grown on all sides: it keeps the corner and enlarges only the size. I put that into a small helper, `framedArea`, because getting it wrong in the test would hide the very fault I am after.

The most telling case is a 520x460 window at 1755,250. The area ends at 2280 across and 730 down. The bare window ends at 2275 and 710, so it looks as if it fits. With its frame it ends at 2283 and 745, so it does not. Today no check here chooses such a frame, and a rule that ignored the margins would leave this placement where it is. With the new test, that answer fails both the containment check and the check that the placement has changed, while the size must stay 520x460.

The other cases mark the limits. A window well inside the area must come back unchanged. A window of exactly 992x665 at the area's corner must also come back unchanged, which catches an off-by-one in the comparison. A placement equal to the whole area, 1000x700, must shrink to 992x665. For the window that has to move, I pin containment and size but not the exact new corner, since the documented contract promises only that the framed window lies within the area. A nearest-edge position is likely, but it is not something this test should decide.

When containment fails, a bare true or false says little, so the message has to show the rectangle. The existing fitting test already writes it as x, y, width and height by streaming four calls to `frameGeometry()`. Rather than write that sequence a second time, I move the format into `rectText` and use it in both tests. The existing message keeps its form, for example `1752,235 528x495`, and its check is untouched.

The new test needs `desktop/DialogPlacement.h` and `QMargins`, so I include both directly instead of relying on the harness to bring them in. It opens no dialog and writes no settings file. It sits just before the window-based fitting test, so the rule is checked first and then its effect on a real window. No program code changes, because the documented behaviour of `fitted` already covers all four cases.

@@ -3,10 +3,12 @@
 // within the screen's available area, however large the remembered or asked size.
 
 #include "desktop/DesktopHarness.h"
+#include "desktop/DialogPlacement.h"
 #include "varnel/VarnelFixture.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 
@@ -31,6 +33,26 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// What a placement covers on the screen: it is the frame's corner with the size of the window
+// inside the frame.
+QRect framedArea(const QRect& placement, const QMargins& frame)
+{
+    return QRect(placement.topLeft(),
+                 QSize(placement.width() + frame.left() + frame.right(),
+                       placement.height() + frame.top() + frame.bottom()));
+}
+
+// "x,y WxH", for the message of a failed check.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 TEST(DesktopPlacement, ADialogOpensWhereTheUserLeftItAgainAndAfterARestart)
@@ -86,6 +108,35 @@
     EXPECT_EQ(window->size(), window->dialog()->requestedGeometry.size());
 }
 
+// The frame counts as part of the window. Here it differs on every side, and the screen's area
+// does not start at the origin, as on a second screen with a panel.
+TEST(DesktopPlacement, AWindowIsFittedIntoTheScreenTogetherWithItsFrame)
+{
+    const QRect screen(1280, 30, 1000, 700);
+    const QMargins frame(3, 28, 5, 7);
+    const QSize largest(992, 665); // the screen's size less the frame
+    struct Case {
+        const char* name;
+        QRect placement;
+        QSize fittedSize;
+        bool fits; // it then stays as it is
+    };
+    const Case cases[] = {
+        {"well inside", QRect(1400, 100, 520, 460), QSize(520, 460), true},
+        {"filling the screen with its frame", QRect(screen.topLeft(), largest), largest, true},
+        {"only its frame is outside", QRect(1755, 250, 520, 460), QSize(520, 460), false},
+        {"as large as the screen without its frame", screen, largest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect fitted = DialogPlacement::fitted(c.placement, frame, screen);
+        EXPECT_TRUE(screen.contains(framedArea(fitted, frame)))
+            << rectText(framedArea(fitted, frame));
+        EXPECT_EQ(fitted.size(), c.fittedSize) << rectText(fitted);
+        EXPECT_EQ(fitted == c.placement, c.fits) << rectText(fitted);
+    }
+}
+
 // A remembered placement that no longer fits (another screen, a smaller one, a file edited by
 // hand) is moved and, if it must, shrunk into the screen's available area.
 TEST(DesktopPlacement, ARememberedPlacementThatNoLongerFitsIsFittedIntoTheScreen)
@@ -115,8 +166,7 @@
         DialogWindow* window = desktop.openVarnel();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+            << rectText(window->frameGeometry());
         if (c.keptSize)
             EXPECT_EQ(window->size(), *c.keptSize);
         else
